When a letterbox frame fails in TestFit, the message for the bars gives only a pixel count, and the check for unpainted pixels inside the fitted rectangle gives two bare totals without naming the scene or time. Both failures should say which scene and moment failed, how many pixels are wrong, and where the first one is and its colour, so a fault can be located from the test log.

The letterbox test makes two counts through notOf. The first adds up, over the rectangles of bars, the pixels that differ from fill, and on failure it prints the moment and the total. The second counts the pixels of fitted that are not magenta and compares that with the area of fitted. Magenta is what fittedFrame puts in the frame before the scene paints, so a shortfall means pixels left unpainted. Since this is a plain QCOMPARE inside a loop over moments, its output holds the two totals and the data row, but not the moment. Neither message says where the fault lies, although notOf has x, y and the colour at hand when it counts a pixel.

Two examples on the 1280x1024 screen, where fitted is 1280x720 from y 152, show the difference. If one pixel at 640,500 stays magenta in the forest at 0 ms, QCOMPARE reports 921599 against 921600 and nothing else. The new message is "forest at 0 ms: 1 pixels inside unpainted, the first 640,500 (#ff00ff)". If the first row of the lower bar comes out black in mince at 3100 ms, today's text is "mince at 3100 ms: 1280 bar pixels". With fill being the scene colour #30392c, it becomes "mince at 3100 ms: 1280 bar pixels are not #30392c, the first 0,872 (#000000)", which points at the seam between picture and bar.

The two checks ask opposite questions: one looks for pixels that are not a colour, the other for pixels that are. Giving notOf an extra output would serve only the bars, because for the second check it would describe the first painted pixel, which is useless. I therefore let the caller pass the condition and count the faulty pixels directly in both cases. Listing every faulty pixel is no better, since a missed band can hold thousands of them, while the count and the first position already tell a stray pixel from a missed row. Saving the frame to a file would leave artefacts behind and still need someone to open it.

The strictness does not change. The number of non-magenta pixels equals the area of fitted exactly when no pixel in it is magenta, so requiring zero unpainted pixels passes and fails on the same frames. The alpha byte is still forced to opaque before the condition sees the pixel, as notOf does before comparing. There can be several bars, so the position must survive from one call to the next: it is written only while the string is empty, and each moment starts with fresh strings. Where fitted covers the whole frame, bars is empty, the loop does not run and the count stays 0.

Positions are in device pixels of the whole frame, not relative to fitted, so they can be looked up directly in the frame. The test's own conditions already pin the behaviour down, and a passing run prints nothing new. The wording can be checked by hand by temporarily changing the expected fill colour.

@@ -109,14 +109,23 @@
             && std::abs(topLeft.y() - expected.y()) <= 2;
     }
 
-    // Pixels of `area` that are not `colour`.
-    static int notOf(const QImage &frame, const QRect &area, QRgb colour)
+    // How many pixels of `area` are faulty by their colour, as `faulty(colour)` tells. Where the
+    // first one is on the frame, and its colour, goes to `first`, unless an earlier call has
+    // filled it.
+    template<typename Faulty>
+    static int countFaulty(const QImage &frame, const QRect &area, Faulty faulty, QString *first)
     {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += (line[x] | 0xff000000) != colour;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb colour = line[x] | 0xff000000;
+                if (!faulty(colour))
+                    continue;
+                ++n;
+                if (first->isEmpty())
+                    *first = QStringLiteral("%1,%2 (%3)").arg(x).arg(y).arg(QColor(colour).name());
+            }
         }
         return n;
     }
@@ -226,10 +235,24 @@
             const QImage frame = fittedFrame(m.scene, m.t, screen, 2);
             QRegion bars = QRegion(frame.rect()).subtracted(fitted);
             int wrong = 0;
+            QString firstWrong;
+            const auto notFill = [fill](QRgb colour) { return colour != fill; };
             for (const QRect &bar : bars)
-                wrong += notOf(frame, bar, fill);
-            QVERIFY2(wrong == 0, qPrintable(QString("%1: %2 bar pixels").arg(what).arg(wrong)));
-            QCOMPARE(notOf(frame, fitted, qRgb(255, 0, 255)), fitted.width() * fitted.height());
+                wrong += countFaulty(frame, bar, notFill, &firstWrong);
+            QVERIFY2(wrong == 0,
+                     qPrintable(QString("%1: %2 bar pixels are not %3, the first %4")
+                                    .arg(what)
+                                    .arg(wrong)
+                                    .arg(QColor(fill).name())
+                                    .arg(firstWrong)));
+            QString firstUnpainted;
+            const auto isMagenta = [](QRgb colour) { return colour == qRgb(255, 0, 255); };
+            const int unpainted = countFaulty(frame, fitted, isMagenta, &firstUnpainted);
+            QVERIFY2(unpainted == 0,
+                     qPrintable(QString("%1: %2 pixels inside unpainted, the first %3")
+                                    .arg(what)
+                                    .arg(unpainted)
+                                    .arg(firstUnpainted)));
 
             const QImage expected
                 = fittedFrame(m.scene, m.t, QSize(1920, 1080), 1)
